A hint that is wider than its space in the bottom strip wraps onto further lines. The strip has room for only one, so the key and the start of the description can be pushed out of view. Draw the hint on a single line instead. When it does not fit, cut the description and mark the cut with three dots. Keep the key whole as long as it fits, and cut it the same way when it does not. Hints that fit must look as they do now, and getHintText must still return the whole hint.

The hint is kept as one AttributedString, hintText, which rebuildHintText fills with the key and two blanks in bold and then the description in the plain font. When the available width changes, paint hands that string to hintLayout.createLayout together with layoutWidth. Nothing between those two steps asks whether the text fits. The only reaction to a lack of room is whatever TextLayout does by itself.

What TextLayout does is wrap. The present code sets a justification on hintText but no word wrap mode, and the default mode of AttributedString breaks lines between words. A long hint therefore becomes two or more lines. The justification is centredLeft, so the whole block is centred vertically in the area passed to draw, and the lines at its top and bottom move away from the middle of the strip.

That is the worst way to lose text here. Once the block is taller than the strip, its first and last lines are clipped, and the first line is the one with the key. With many lines the user sees a fragment from the middle of the description. The beginning matters most, because it says which gesture is meant and what it does, so the beginning has to survive.

The simplest alternative is to set the word wrap mode to none and leave the rest alone. That gives one line, but the line then runs past the right edge of its area towards the pills, and nothing tells the reader that it was cut. A clip region would stop the overrun, yet it would still slice through a glyph without a mark. I want a visible sign that there is more text.

Graphics::drawText can add an ellipsis, and paint already uses it with that option for the pill labels. It works with one font and one colour per call, whereas the hint has two of each. I could call it twice with two rectangles, but then hintLayout and its cache would no longer serve a purpose. I prefer to shorten the strings first and keep the cached TextLayout as the thing that is drawn.

So I measure before the layout. measureWidth puts a string into a GlyphArrangement and takes the width of its bounding box with whitespace included, because the two blanks after the key occupy real space. shortenToWidth returns the text untouched when it fits. Otherwise it bisects for the longest beginning that still fits with three dots behind it. Each further character only makes the line wider in a monospace font, so bisection is valid, and it needs few measurements even for a long description.

fitHint holds the priority between the two parts. The key is tested first against the full width. If it has to be shortened, the description is dropped, since there is no sensible room left for it. If the key fits whole, the description gets the width that remains after the key and keyGap. An empty key means there is no gap either, and the description may use the full width, which matches how the string is composed today.

Take an area 304 px wide and assume that one character is 7.2 px wide. The key CLICK with its two blanks uses 50.4 px. With a description of 60 characters the whole hint is 482.4 px wide, so today it wraps onto at least two lines. With the new lines 253.6 px remain for the description. That is room for 35 characters, so the strip shows the first 32 and three dots, minus any blank directly before the dots.

Now take an area of 40 px and the key CLICK | DRAG, which is 12 characters or 86.4 px under the same assumption. Today the key alone already breaks over several lines. With the new lines five characters fit, so the strip shows CL followed by three dots and no description. A hint such as CLICK with Zoom in the 304 px area is 11 characters or 79.2 px wide. It passes both width tests, so its strings go into the layout unchanged.

The narrow extremes need care. The width left after the key can be negative when the key fits but its blanks do not. Any non-empty description is then wider than the limit, the search ends with no character that fits, and shortenToWidth returns an empty string. The same happens at width 0. An empty description also stays empty, because the bisection loop does not start at length 0. I drop a part entirely rather than show three dots with nothing in front of them, since dots alone tell the user nothing.

Measuring and laying out go through different JUCE classes, so their widths could differ by a fraction of a pixel. If the layout could still wrap, such a difference would push the last word onto a second line and bring back the original fault. makeHintText therefore also sets the word wrap mode to none. A text with an explicit line break would still produce two lines, but the hints are short descriptions of controls and probably never contain one.

getHintText must keep returning the whole hint. Callers can read it, and a shortened string would make its value depend on whether and at what width the strip was last painted. I leave hintText as the complete text with the same runs, fonts and colours, and let paint build the shortened string as a temporary for createLayout. Both come from makeHintText, so the composition of key, blanks and description is written once.

The cost stays where it is now. Fitting happens inside the branch that paint enters only when the area width differs from layoutWidth, and rebuildHintText still resets that value to -1 at its end. A new hint, a change of the visible pills or a stale theme colour therefore leads to one new fit, and repaints at the same width reuse hintLayout. The comment in setControlsVisible and the one at the top of the file should say that this step now fits the text as well.

A test can paint the strip into an image with a very long description and check that the left end of the text area looks the same as with a moderately long description that has the same beginning. It can also check that no ink appears beyond the right end of the text area. The suite already sets a hint made of twenty repeats of a phrase, which suits both checks. Further cases should pin down that getHintText still holds the complete text after painting, and that painting at a text width of 0 is safe.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's bottom strip, with a hint on the left and four dropdown pills with labels and
  * dividers on the right. resized places the pills from the right edge inward and records label
- * boxes that getHintTextArea and paint reuse. The hint's layout is cached: rebuildHintText and
- * visibility changes set layoutWidth to -1, and paint redoes the layout only when the width
- * differs, also rebuilding when the theme colours copied into it go stale.
+ * boxes that getHintTextArea and paint reuse. The hint is drawn on one line: when it is too wide,
+ * the description is cut first and the key only when it does not fit by itself. hintText always
+ * holds the whole hint; the shortened one exists only in the layout. That layout is cached:
+ * rebuildHintText and visibility changes set layoutWidth to -1, and paint fits and lays out the
+ * hint only when the width differs, also rebuilding when the theme colours copied into it go stale.
  */
 #include "editor/HintBar.h"
 
@@ -14,7 +16,91 @@
 {
     constexpr juce::uint8 backgroundAlpha = 0xf2;
     constexpr int dividerToNextPillPx = 8;
+    constexpr const char* keyGap = "  ";
+    constexpr const char* ellipsis = "...";
     constexpr const char* pillLabels[]{"FFT", "OVL", "DCY", "SLP"};
+
+    // The two runs of a hint, either whole or shortened; an empty one is not drawn.
+    struct HintParts
+    {
+        juce::String key;
+        juce::String description;
+    };
+
+    struct HintStyle
+    {
+        juce::Font keyFont;
+        juce::Font descriptionFont;
+        juce::Colour keyColour;
+        juce::Colour descriptionColour;
+    };
+
+    // Whitespace counts, because the blanks after the key take up room too.
+    float measureWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The whole text when it fits, else its longest beginning that fits with the ellipsis behind
+    // it. Empty when not even one character fits that way.
+    juce::String shortenToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        if (measureWidth (font, text) <= maxWidth)
+            return text;
+
+        // Bisection: numFitting characters fit with the ellipsis, numTooMany do not.
+        int numFitting = 0;
+        int numTooMany = text.length();
+
+        while (numTooMany - numFitting > 1)
+        {
+            const auto middle = (numFitting + numTooMany) / 2;
+
+            if (measureWidth (font, text.substring (0, middle) + ellipsis) <= maxWidth)
+                numFitting = middle;
+            else
+                numTooMany = middle;
+        }
+
+        const auto beginning = text.substring (0, numFitting).trimEnd();
+        return beginning.isEmpty() ? juce::String() : beginning + ellipsis;
+    }
+
+    // The key has priority: the description gets the room that the whole key leaves, and is
+    // dropped when the key itself has to be cut.
+    HintParts fitHint (const HintParts& whole, const HintStyle& style, float maxWidth)
+    {
+        if (whole.key.isEmpty())
+            return {{}, shortenToWidth (style.descriptionFont, whole.description, maxWidth)};
+
+        const auto key = shortenToWidth (style.keyFont, whole.key, maxWidth);
+
+        if (key != whole.key)
+            return {key, {}};
+
+        // This may be negative when only the gap does not fit; the description is then empty.
+        const auto remaining = maxWidth - measureWidth (style.keyFont, key + keyGap);
+        return {key, shortenToWidth (style.descriptionFont, whole.description, remaining)};
+    }
+
+    juce::AttributedString makeHintText (const HintParts& parts, const HintStyle& style)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::centredLeft);
+
+        // The strip has room for one line, so a rounding difference must not start a second.
+        text.setWordWrap (juce::AttributedString::none);
+
+        if (parts.key.isNotEmpty())
+            text.append (parts.key + keyGap, style.keyFont, style.keyColour);
+
+        if (parts.description.isNotEmpty())
+            text.append (parts.description, style.descriptionFont, style.descriptionColour);
+
+        return text;
+    }
 } // namespace
 
 HintBar::HintBar()
@@ -68,7 +154,7 @@
     for (auto& divider : dividers)
         divider.setVisible (visible);
 
-    // The text area depends on which pills show, so the next paint must lay the text out again.
+    // The text area depends on which pills show, so the next paint must fit the hint to it again.
     layoutWidth = -1.0f;
     repaint();
 }
@@ -133,14 +219,9 @@
     layoutKeyColour = ThemeColours::textStrong;
     layoutDescriptionColour = ThemeColours::textDim;
 
-    hintText = {};
-    hintText.setJustification (juce::Justification::centredLeft);
-
-    if (hintKey.isNotEmpty())
-        hintText.append (hintKey + "  ", labelFont, layoutKeyColour);
-
-    if (hintDescription.isNotEmpty())
-        hintText.append (hintDescription, makeMonoFont (fontHeightPx), layoutDescriptionColour);
+    // This is the whole hint, whatever the width; paint shortens it for the layout only.
+    const HintStyle style{labelFont, makeMonoFont (fontHeightPx), layoutKeyColour, layoutDescriptionColour};
+    hintText = makeHintText ({hintKey, hintDescription}, style);
 
     layoutWidth = -1.0f;
 }
@@ -159,7 +240,10 @@
     if (area.getWidth() != layoutWidth)
     {
         layoutWidth = area.getWidth();
-        hintLayout.createLayout (hintText, layoutWidth);
+
+        const HintStyle style{labelFont, makeMonoFont (fontHeightPx), layoutKeyColour, layoutDescriptionColour};
+        const auto shown = fitHint ({hintKey, hintDescription}, style, layoutWidth);
+        hintLayout.createLayout (makeHintText (shown, style), layoutWidth);
     }
 
     hintLayout.draw (g, area);
